The palette material tests for the COLLADA reader repeat themselves. The symbol-binding test writes out its own copy of the triangle document that the other tests get from `bound_triangle`, most of its cases repeat the same material library text, and colour triples and the wrapping of effect "fx" are spelled out by hand in several places. That hides what a case is really about and lets the copies drift apart. Please have each of these texts written once and make the case tables show just what differs. Every case, expected value and message check must stay as it is.

The duplication has one main cause: `bound_triangle` is not flexible enough for the test that needs it most. It fixes the target of symbol "S" at "#m", so a test that wants "#q", "#" or an empty target cannot use it. The symbol-binding test therefore assembles a document of its own, with the same effects, materials, geometry and scene in the same order. Anyone who changes the shared triangle has to know that a second one exists.

The `materials` parameter is awkward too. The `effects` text is placed inside a `library_effects` element by the helper, but the `materials` text has to bring its own `library_materials` tags. The symbol-binding table follows that convention, so each of its seven rows carries the opening and closing tags, and five of them wrap the identical `dae_material("m", "fx")`. The part that distinguishes a row, such as the target "#" or the effect name "gone", is hard to find among the tags.

I let `bound_triangle` add the `library_materials` element itself and give it a fourth parameter for the target. The default for the materials becomes `dae_material("m", "fx")`, which yields the same `material` element that is written by hand today. The default target is "#m". A call that passes just the effects, or the effects and the images, therefore produces the same document text as before, with the same elements in the same order.

The images parameter keeps its present convention, where the caller supplies the library element. Its default is an empty string, which means that the document has no image library at all. Wrapping it in the helper would put an empty `library_images` into documents that have none now, and that would change what the tests feed to the reader. I prefer to state this difference in the comment of the helper.

With the target as a parameter, the symbol-binding test can read `bound_triangle(effect, "", c.materials, c.target)`. Its rows then hold bare material elements. Take the row "a material not in the library": today it passes the wrapped library and "#q", and its document contains a single material "m" and an instance whose symbol "S" has the target "#q". Under the new lines the row passes `dae_material("m", "fx")` and "#q", and the document has the same material library and the same binding. The expected line stays "material q not found in material library\n".

There is one small difference between the two triangles. The shared one writes `offset="0"` on its VERTEX input, while the copy in the symbol-binding test leaves the offset out. Both have a single input and the indices 0 1 2, so they describe the same triangle, and the binding checks do not depend on that attribute. No assertion in this test is about the offset. If the reader's default for a missing offset deserves a check, it probably belongs with tests of primitives, where a failure would say what is wrong.

The empty target needs some care, because it is a real case here and must not be confused with an omitted argument. Since the new parameter is a plain string with a default, passing "" explicitly gives `target=""` in the instance, as it does now. I avoid any rule in the helper that treats an empty string as a request for the default. Such a rule would silently turn "an empty target leaves the symbol unbound" into a second copy of the "bound" case.

The colour texts are the second kind of repetition. `colours` formats three triples in a loop with a separator test, and the text for the default ambient and specular spells out six `dae_number` calls by index. The expected value for the diffuse texture case spells out three more. A function that formats one triple covers all three uses, and `colours` then becomes three calls joined with " / ", so the loop and its check for an empty string are no longer needed.

The output is the same for any input. For the diffuse, ambient and specular values 0.1 0.2 0.3, 0.4 0.5 0.6 and 0.7 0.8 0.9, the loop gives "0.1 0.2 0.3 / 0.4 0.5 0.6 / 0.7 0.8 0.9", and so does the joined form. A white template colour reads "1 1 1" both when it is spelled out by index and when the new function formats it. The case "one number: only red" mixes a literal 0.5 with two template components, so it is not a plain triple and I leave it alone.

One thing to weigh is that the expected and actual texts now share a formatter, so a swapped index in it would affect both sides in the cases that use the template. The cases with literal expected strings guard against that. The full shader has nine different numbers and a hand-written expectation, so a wrong index or a wrong order of the three colours still fails there. That is why I do not rewrite those literals in terms of the helper.

The third repetition is the wrapping of effect "fx" in `profile_COMMON` and a technique with the sid "t". It appears where the shader cases are read and again in the lambda of the sampler chain test, which also puts parameters in front of the technique. One small function with the technique text first and optional parameters second serves both. I do not use `dae_effect` for this, because it accepts one shader with a plain diffuse colour, while these cases need two shaders in one technique, or a texture. The lambda stays, since its rows vary in parameters and texture and read well through it.

Nothing about the reader is exercised differently apart from the explicit offset, so no new case is called for. The existing assertions are what should pin the result down: the palette count and the surface's index for the shader cases, and the surface's material together with `expect_line` for the seven bindings. The case labels stay the same, so a failure is still traced to the same description.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// A triangle of material symbol "S" bound to material "#m" of effect "fx",
-// so that reading it makes and uses the palette material of the effect.
+// The effect "fx" with the given text inside its technique. The params text goes beside the
+// technique, within the profile.
+std::string fx_effect(const std::string &technique, const std::string &params = "") {
+  return "<effect id=\"fx\"><profile_COMMON>" + params + "<technique sid=\"t\">" + technique +
+         "</technique></profile_COMMON></effect>";
+}
+
+// A triangle of material symbol "S". By default the symbol is bound to material "#m" of effect
+// "fx", so that reading it makes and uses the palette material of the effect.
 std::string bound_triangle(const std::string &effects, const std::string &images = "",
-                           const std::string &materials = "<library_materials><material id=\"m\"><instance_effect url=\"#fx\"/>"
-                                                          "</material></library_materials>") {
+                           const std::string &materials = dae_material("m", "fx"), const std::string &target = "#m") {
   // The effects text sits inside a single library_effects element, so a caller can pass a closing
-  // and reopening tag in it to get two libraries. The chain S to "#m" to "#fx" only ends in a
-  // palette material when the effects define an effect "fx"; the document still reads without one.
-  return dae_document(images + "<library_effects>" + effects + "</library_effects>" + materials +
-                      "<library_geometries>" +
+  // and reopening tag in it to get two libraries. The materials text sits inside library_materials
+  // in the same way, while the images text brings its own library element. With the default
+  // materials and target, the chain S to "#m" to "#fx" only ends in a palette material when the
+  // effects define an effect "fx"; the document still reads without one.
+  return dae_document(images + "<library_effects>" + effects + "</library_effects><library_materials>" + materials +
+                      "</library_materials><library_geometries>" +
                       dae_geometry("g", "0 0 0 1 0 0 1 1 0",
                                    "<triangles count=\"1\" material=\"S\"><input semantic=\"VERTEX\" source=\"#g-vtx\" "
                                    "offset=\"0\"/><p>0 1 2</p></triangles>") +
-                      "</library_geometries>" + dae_scene(dae_node("n", dae_instance("g", {{"S", "#m"}}))));
+                      "</library_geometries>" + dae_scene(dae_node("n", dae_instance("g", {{"S", target}}))));
 }
 
 // Gives the palette index held by the first surface of the first object. With no object or no
@@ -39,11 +47,13 @@
   return ((Surface *)o[0]->geom.surfacelist->data)->col;
 }
 
+// The three numbers of one colour, separated by spaces.
+std::string colour(const float *c) {
+  return dae_number(c[0]) + " " + dae_number(c[1]) + " " + dae_number(c[2]);
+}
+
 std::string colours(QBMaterial *m) {
-  std::string s;
-  for (const float *c : {m->diffuse, m->ambient, m->specular})
-    s += (s.empty() ? "" : " / ") + dae_number(c[0]) + " " + dae_number(c[1]) + " " + dae_number(c[2]);
-  return s;
+  return colour(m->diffuse) + " / " + colour(m->ambient) + " / " + colour(m->specular);
 }
 
 // Checks which shader element supplies the colours and what fills those it omits. In the first two
@@ -55,9 +65,7 @@
   // The ambient and specular that an effect leaves out are expected to be the template's, taken
   // from the template itself so that a change of defaults does not break the test. The text starts
   // with " / " because it is appended to a diffuse colour.
-  std::string defaults_after_diffuse = " / " + dae_number(d.ambient[0]) + " " + dae_number(d.ambient[1]) + " " +
-                                       dae_number(d.ambient[2]) + " / " + dae_number(d.specular[0]) + " " +
-                                       dae_number(d.specular[1]) + " " + dae_number(d.specular[2]);
+  std::string defaults_after_diffuse = " / " + colour(d.ambient) + " / " + colour(d.specular);
   // Nine different numbers, so a swapped channel or a colour stored in the wrong field shows up in
   // the text.
   const char *full_shader =
@@ -79,7 +87,7 @@
       {"one number: only red", "<blinn><diffuse><color>0.5</color></diffuse></blinn>",
        dae_number(0.5f) + " " + dae_number(d.rgb[1]) + " " + dae_number(d.rgb[2]) + defaults_after_diffuse},
       {"a diffuse texture keeps the default colour", "<blinn><diffuse><texture texture=\"x\"/></diffuse></blinn>",
-       dae_number(d.rgb[0]) + " " + dae_number(d.rgb[1]) + " " + dae_number(d.rgb[2]) + defaults_after_diffuse},
+       colour(d.rgb) + defaults_after_diffuse},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,9 +98,7 @@
     // The count before the read is also the index the next material will get, which is why it
     // serves below as an index.
     int before = qb_get_num_palette();
-    ASSERT_NE(read(bound_triangle("<effect id=\"fx\"><profile_COMMON><technique sid=\"t\">" + c.technique +
-                                  "</technique></profile_COMMON></effect>")),
-              nullptr);
+    ASSERT_NE(read(bound_triangle(fx_effect(c.technique))), nullptr);
     // Must hold before the lookup that follows, since the index is in range only if the read has
     // added an entry.
     ASSERT_EQ(qb_get_num_palette(), before + 1);
@@ -160,8 +166,7 @@
   // The params go beside the technique, within the profile, so a case can drop or reorder them
   // without touching the shader that refers to them.
   auto effect = [](const std::string &params, const std::string &texture) {
-    return "<effect id=\"fx\"><profile_COMMON>" + params + "<technique sid=\"t\"><lambert><diffuse>" + texture +
-           "</diffuse></lambert></technique></profile_COMMON></effect>";
+    return fx_effect("<lambert><diffuse>" + texture + "</diffuse></lambert>", params);
   };
   const std::string surface = "<newparam sid=\"surf\"><surface type=\"2D\"><init_from>img</init_from></surface></newparam>";
   const std::string sampler = "<newparam sid=\"samp\"><sampler2D><source>surf</source></sampler2D></newparam>";
@@ -263,33 +268,24 @@
   // two spaces in its line.
   struct Case {
     const char *what;
-    std::string materials;
-    std::string target;  // of symbol S
-    bool made;           // the surface takes the effect's material
+    std::string materials;  // inside library_materials
+    std::string target;     // of symbol S
+    bool made;              // the surface takes the effect's material
     const char *line;
   } cases[] = {
-      {"bound", "<library_materials>" + dae_material("m", "fx") + "</library_materials>", "#m", true, ""},
-      {"a material not in the library", "<library_materials>" + dae_material("m", "fx") + "</library_materials>", "#q",
-       false, "material q not found in material library\n"},
-      {"a material whose effect made nothing", "<library_materials>" + dae_material("m", "gone") + "</library_materials>",
-       "#m", false, "no effect found for this material: m\n"},
-      {"a material without instance_effect", "<library_materials><material id=\"m\"/></library_materials>", "#m", false,
+      {"bound", dae_material("m", "fx"), "#m", true, ""},
+      {"a material not in the library", dae_material("m", "fx"), "#q", false, "material q not found in material library\n"},
+      {"a material whose effect made nothing", dae_material("m", "gone"), "#m", false,
+       "no effect found for this material: m\n"},
+      {"a material without instance_effect", "<material id=\"m\"/>", "#m", false,
        "material m not found in material library\n"},
-      {"a target of one character", "<library_materials>" + dae_material("m", "fx") + "</library_materials>", "#", false,
-       "material  not found in material library\n"},
-      {"an empty target leaves the symbol unbound", "<library_materials>" + dae_material("m", "fx") + "</library_materials>",
-       "", false, ""},
-      {"the later material of an id wins",
-       "<library_materials>" + dae_material("m", "gone") + dae_material("m", "fx") + "</library_materials>", "#m", true, ""},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string doc = dae_document(
-        "<library_effects>" + effect + "</library_effects>" + c.materials + "<library_geometries>" +
-        dae_geometry("g", "0 0 0 1 0 0 1 1 0",
-                     "<triangles count=\"1\" material=\"S\"><input semantic=\"VERTEX\" source=\"#g-vtx\"/><p>0 1 2</p></triangles>") +
-        "</library_geometries>" + dae_scene(dae_node("n", dae_instance("g", {{"S", c.target}}))));
-    ASSERT_NE(read(doc), nullptr) << ctx.fault;
+      {"a target of one character", dae_material("m", "fx"), "#", false, "material  not found in material library\n"},
+      {"an empty target leaves the symbol unbound", dae_material("m", "fx"), "", false, ""},
+      {"the later material of an id wins", dae_material("m", "gone") + dae_material("m", "fx"), "#m", true, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(read(bound_triangle(effect, "", c.materials, c.target)), nullptr) << ctx.fault;
     // The palette is not made anew between these cases, so "fx" may already be there from an
     // earlier one. Its index is therefore looked up by name and not worked out from a count.
     EXPECT_EQ(surface_material(world), c.made ? qb_palette_find_material_by_name("fx") : 1);
